The general settings window lists where the program, its folders, its files and the catalogue live, but it prints each path as configured, whether or not anything is there. A projects folder that has been moved or a catalogue program that has been removed looks just like a good one, although the window exists to answer that question. When a row that names a location holds a full path and that place is not on disk, the row should say so visibly. For the export file, only a missing folder counts. The values must read exactly as they do today.

Nine rows of this dialog name a place on disk: `lbUbicacion`, `lbDirProg`, `lbDirProy`, `lbDirTemporal`, `lbFichConfig`, `lbFichExportacion`, `lbProgCatalogo`, `lbDistLum` and `lbPictogramas`. The constructor passes each value straight to `AnnadeFila`, which shows it as text. A path that is wrong therefore looks exactly like a path that is right.

Only the photometry and pictogram rows look at the disk at all, and they do so to choose between two folders. `ExisteCarpeta` decides whether the catalogue's own folder is shown or the one under `ObtenCarpetaDatosPrograma()`. The comment above the photometry row admits that the fallback is not checked. If neither folder exists, the row still gives a confident path ending in `FOTO`.

The value text itself has to stay untouched. `TextoValor` is how the tests read the dialog, and they expect `lbDirProy` to give exactly `/srv/proyectos`. Adding a suffix to the value would break that, and it would also spoil the text for someone who selects a path to paste it elsewhere. So the warning needs a place of its own beside the value.

A third grid column fits that need. `AnnadeFila` fills columns 0 and 1, so a small label in column 2 of the same row sits next to the value and changes neither the value nor its hint. I create that label only when something is missing. With everything in place, column 2 holds no widget, and the grid lays out as it does today.

The other candidates are weaker. Colour alone on the value label says nothing to a user who cannot tell the colours apart. A tooltip alone is found only by someone who already suspects the row, and the value's tooltip already has a job, which is to repeat a long text. I use a red label with words, so the message does not depend on colour.

The wording has to come from the string table, because the window is translated and I cannot add a number from here. String 352 is already what the catalogue program row shows when the catalogue is not available, and it reads "No disponible" in Spanish. That suits a missing folder equally well, and it also covers a place that exists but cannot be examined.

`AnnadeFila` is declared in the class header, so I leave its signature alone. A lambda in the constructor, `annadeFilaLugar`, calls it with the hint enabled, which is what all nine rows pass already, and then adds the mark when one is due. `AnnadeFila` leaves `filas_` pointing at the next row, so the mark goes in at `filas_ - 1`. Two helpers with no access to the class, `LugarAusente` and `CreaMarcaAusente`, do the checking and build the label.

The rows do not all ask the same thing of the disk, so a small enum, `Lugar`, states the requirement. Folder rows need a directory, and a plain file at that path counts as missing. The configuration file and the catalogue program need something that is not a directory. The key behind `lbUbicacion`, `PROGQORVE`, does not tell me whether it holds a folder or an executable, so that row accepts either and can only be marked when nothing is there.

The export file needs more care. It is probably written on demand, so its absence on a fresh installation would be normal, and marking it would be a false alarm. What matters is whether the program could write it, and that requires its folder. For `FICHERO_SALIDA` the check therefore moves to `parent_path()` and asks for a directory. The mark's tooltip names the place that was looked for, which in this one row differs from the value shown.

Values that are not full paths must never be marked. An unset INI key gives a message such as "No configurado", and the catalogue row can read "No disponible"; testing those as file names would be nonsense. A bare file name would be resolved against the current directory, which says nothing about where the program looks for it. `LugarAusente` returns the empty string as soon as `is_absolute()` is false, and that single test covers all these cases.

Take `DIRPROYECTOS=/srv/proyectos` on a machine without that folder. Under the present lines the row shows `/srv/proyectos` and nothing else. Under the new lines the value label still holds `/srv/proyectos`, while a label named `lbDirProyAusente` beside it reads "No disponible" and has `/srv/proyectos` as its tooltip. If the folder exists, no such label is created and the row looks as before.

Now take `FICHEROEXPORT=/srv/salida/datos.mdb`. If `/srv/salida` exists but the file does not, the row stays clean. If `/srv/salida` is missing too, the row gets the mark and its tooltip reads `/srv/salida`. Today both situations show only the full file path, with no difference between them.

File system errors must not escape from the constructor. I use the `error_code` overload of `fs::status` and treat any error as not there, so a folder behind an unreadable parent is marked as well. This adds one status query for each full path, on the interface thread. A dead network mount could delay opening the window, but the catalogue folders are already queried in this constructor, so I accept that. The marks describe the moment the dialog is created, just as the values do.

The mark's object name is the row's name followed by `Ausente`. `TextoValor` looks for an exact name, so `lbDirProy` still finds the value, and `lbDirProyAusente` gives the mark's text, or an empty string when there is none. Tests can use this without any new accessor. They should pin down an existing folder, a missing one, a file where a folder is expected, an unset key, and the export file with and without its folder, and check each time that the value text has not changed.

@@ -1,6 +1,7 @@
 /*
- * Fills a two-column grid with bold titles and selectable values, all read in the constructor, so
- * the dialog shows a snapshot taken when it is created. The catalogue link is refreshed first,
+ * Fills a grid with bold titles and selectable values, all read in the constructor, so the dialog
+ * shows a snapshot taken when it is created. A third column marks the rows whose value is a full
+ * path to a place that is not on disk at that moment. The catalogue link is refreshed first,
  * because many of the rows query it. AnnadeFila appends each row and gives the value label the
  * object name that TextoValor later searches for. The button and the closing keys all end in
  * BitBtn1Click, which finishes with Rejected.
@@ -22,11 +23,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,47 @@
   return ruta && *ruta && fs::exists(ruta, ec);
 }
 
+// What a row's value has to be on disk for the row not to be marked.
+enum class Lugar {
+  CARPETA,        // a folder
+  FICHERO,        // a file
+  ENTRADA,        // a file or a folder
+  FICHERO_SALIDA, // a file that may still have to be written: only its folder is needed
+};
+
+// The place that the value needs and the disk lacks; the empty text when nothing is missing. Only
+// a full path is looked for: a message ("not configured") is no path, and a bare name would be
+// looked up in the current folder, which says nothing about where the program finds it. As in
+// ExisteCarpeta, a file system failure counts as not existing.
+std::string LugarAusente(const std::string &valor, Lugar lugar) {
+  fs::path ruta(valor);
+  if (!ruta.is_absolute()) return {};
+  if (lugar == Lugar::FICHERO_SALIDA) {
+    ruta = ruta.parent_path();
+    lugar = Lugar::CARPETA;
+  }
+  std::error_code ec;
+  const fs::file_status estado = fs::status(ruta, ec);
+  const bool existe = !ec && fs::exists(estado);
+  // A file where a folder is expected, or the reverse, is as useless as nothing at all.
+  const bool claseCorrecta =
+      lugar == Lugar::ENTRADA || fs::is_directory(estado) == (lugar == Lugar::CARPETA);
+  return existe && claseCorrecta ? std::string() : ruta.string();
+}
+
+// The mark of a row whose place is missing: string 352 in red, with the place looked for as its
+// hint. Its object name is the row's followed by "Ausente", so TextoValor can read it too.
+QLabel *CreaMarcaAusente(const char *nombre, const std::string &ausente, QWidget *propietario) {
+  auto *marca = new QLabel(Texto(352), propietario);
+  marca->setObjectName(QString::fromLatin1(nombre) + QStringLiteral("Ausente"));
+  // The palette and not a style sheet, which the hint would inherit.
+  QPalette paleta = marca->palette();
+  paleta.setColor(QPalette::WindowText, QColor(176, 32, 32));
+  marca->setPalette(paleta);
+  marca->setToolTip(QString::fromUtf8(ausente));
+  return marca;
+}
+
 } // namespace
 
 TFormCongifGeneral::TFormCongifGeneral(QWidget *propietario) : QDialog(propietario) {
@@ -59,31 +104,42 @@
   rejilla_->setVerticalSpacing(8);
   rejilla_->setColumnMinimumWidth(1, 300);
 
-  AnnadeFila(779, "lbUbicacion", ValorIni("PROGQORVE"), true);
+  // A row whose value names a place on disk. The mark goes in the third column, which holds no
+  // widget, and so takes no room, while nothing is missing.
+  const auto annadeFilaLugar = [this](int titulo, const char *nombre, const std::string &valor,
+                                      Lugar lugar) {
+    AnnadeFila(titulo, nombre, valor, true);
+    const std::string ausente = LugarAusente(valor, lugar);
+    // AnnadeFila has already moved filas_ on to the next row.
+    if (!ausente.empty()) rejilla_->addWidget(CreaMarcaAusente(nombre, ausente, this), filas_ - 1, 2);
+  };
+
+  annadeFilaLugar(779, "lbUbicacion", ValorIni("PROGQORVE"), Lugar::ENTRADA);
   AnnadeFila(780, "lbVersion", ValorIni("VERSION"), false);
-  AnnadeFila(781, "lbDirProg", ValorIni("DIRQORVE"), true);
-  AnnadeFila(782, "lbDirProy", ValorIni("DIRPROYECTOS"), true);
-  AnnadeFila(783, "lbDirTemporal", ValorIni("DIRTEMP"), true);
-  AnnadeFila(1221, "lbFichConfig", ValorIni("FICHEROCONFIG"), true);
-  AnnadeFila(785, "lbFichExportacion", ValorIni("FICHEROEXPORT"), true);
-  AnnadeFila(786, "lbProgCatalogo",
-             EsCatalogoDisponible() ? std::string(ObtenProgramaCatalogo()) : TextoCadena(352), true);
+  annadeFilaLugar(781, "lbDirProg", ValorIni("DIRQORVE"), Lugar::CARPETA);
+  annadeFilaLugar(782, "lbDirProy", ValorIni("DIRPROYECTOS"), Lugar::CARPETA);
+  annadeFilaLugar(783, "lbDirTemporal", ValorIni("DIRTEMP"), Lugar::CARPETA);
+  annadeFilaLugar(1221, "lbFichConfig", ValorIni("FICHEROCONFIG"), Lugar::FICHERO);
+  annadeFilaLugar(785, "lbFichExportacion", ValorIni("FICHEROEXPORT"), Lugar::FICHERO_SALIDA);
+  annadeFilaLugar(786, "lbProgCatalogo",
+                  EsCatalogoDisponible() ? std::string(ObtenProgramaCatalogo()) : TextoCadena(352),
+                  Lugar::FICHERO);
   // The catalogue's own folder is shown only if it is found on disk. Otherwise the row gives FOTO
-  // under the program data folder, without checking that this one exists.
+  // under the program data folder, marked when this one does not exist either.
   const char *fotometrias = ObtenDirFotometriasCatalogo();
-  AnnadeFila(787, "lbDistLum",
-             ExisteCarpeta(fotometrias) ? std::string(fotometrias)
-                                        : (ObtenCarpetaDatosPrograma() / "FOTO").string(),
-             true);
+  annadeFilaLugar(787, "lbDistLum",
+                  ExisteCarpeta(fotometrias) ? std::string(fotometrias)
+                                             : (ObtenCarpetaDatosPrograma() / "FOTO").string(),
+                  Lugar::CARPETA);
   // Same choice as for photometry, but the last part of the fallback path comes from the signage
   // manager.
   const char *pictogramas = ObtenDirPictogramasCatalogo();
-  AnnadeFila(
+  annadeFilaLugar(
       1817, "lbPictogramas",
       ExisteCarpeta(pictogramas)
           ? std::string(pictogramas)
           : (ObtenCarpetaDatosPrograma() / ObtenGestorSennalizacion().ObtenNombreDirPictogramas()).string(),
-      true);
+      Lugar::CARPETA);
   AnnadeFila(788, "lbPreciosCatalogo", TextoCadena(TienePreciosCatalogo() ? 353 : 354), false);
   AnnadeFila(1818, "lbDatosSennalizacion", TextoCadena(UsaTablasSennalizacionCatalogo() ? 353 : 354), false);
   AnnadeFila(789, "lbIdioma", ValorIni("IDIOMA"), true);
@@ -121,7 +177,8 @@
 }
 
 // Rows go in at filas_, so the order of the calls is the order on screen. Each nombre must be
-// unique, or TextoValor could return another row's text.
+// unique, or TextoValor could return another row's text; nor may it be another row's name followed
+// by "Ausente", which is the name of that row's mark. Only columns 0 and 1 are filled here.
 void TFormCongifGeneral::AnnadeFila(int titulo, const char *nombre, const std::string &valor, bool conPista) {
   auto *lbTitulo = new QLabel(Texto(titulo), this);
   lbTitulo->setWordWrap(true);
